The fonts and palette round trip on a VGA runs only with screens that store two font sets. Cover a screen with one stored set too: the user's second entry font must stay untouched while the screen shows, or programs that use it display wrong characters. Also confirm that the first set really changed.

The round trip test passes a literal `true` to `with_fonts`, so both `RoundTrip` cases store two sets. At the key wait, the test then requires `font_block1` to differ from the entry snapshot. That proves that a stored second set was shown, but it says nothing about a screen with a single set. `prepare_entry` sets up the entry display before the run, and a viewer that wrote to block 1 without need would go unnoticed here. Block 0 has a similar weakness: the test compares it after the run, but does not first check that it had changed by the key wait.

I make the number of sets a field of `RoundTrip`, because the run and the comparisons after it apply to one set just as they do to two. A separate test would repeat the scenario setup and those comparisons. Only the expectation for block 1 at the key wait depends on the number of sets: different from the entry with two sets, equal to it with one. The inequality for block 0 holds in either case, since set 0 is stored each time and the stored patterns are made to differ from what a BIOS loads.

For example, 25 rows at height 16 with two sets gives the same scenario as today, and block 1 must still differ at the key wait. The same geometry with one set has no case under the present lines. If it were run, the unconditional `EXPECT_NE` on block 1 should fail, because a correct viewer leaves that block alone. With the new expectation, that equality is exactly what passes.

The new case uses 80x25 because that geometry needs no mode set, so any difference in block 1 points to the viewer's own font handling. I leave the 80x50 case at two sets, since a mode set could bring BIOS font loads into the picture and blur that conclusion. The comments about both cases storing two sets and about two inequalities have to change as well.

@@ -247,13 +247,16 @@
     const char* name;
     u16 rows;
     u8 height;
+    bool two;
 };
 
 class FontsAndPalette : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(FontsAndPalette, ComeBackByteForByteOnAVga) {
-    // Both cases store two sets, so font block 1 is overwritten as well and has to be restored.
-    Scenario s = key_run("vga", with_fonts(patterned_text_screen(80, GetParam().rows), GetParam().height, true));
+    // Two stored sets overwrite font block 1 as well, so it has to be restored; one set must leave
+    // it alone.
+    const bool two = GetParam().two;
+    Scenario s = key_run("vga", with_fonts(patterned_text_screen(80, GetParam().rows), GetParam().height, two));
     s.prepare = prepare_entry;
     ScenarioRun run = run_scenario(s);
     const sim::Snapshot& entry = run.entry.screen;
@@ -261,9 +264,14 @@
     // comparisons below could pass without any saved palette.
     ASSERT_EQ(entry.attribute_palette[7], 0x3F);
     ASSERT_TRUE(run.waiting);
-    // These two inequalities give the later equalities their weight: the display really had
-    // changed by the key wait.
-    EXPECT_NE(run.waiting->screen.font_block1, entry.font_block1) << "the stored set 1 was shown";
+    // The inequalities give the later equalities their weight: the display really had changed by
+    // the key wait.
+    EXPECT_NE(run.waiting->screen.font_block0, entry.font_block0) << "the stored set 0 was shown";
+    if (two) {
+        EXPECT_NE(run.waiting->screen.font_block1, entry.font_block1) << "the stored set 1 was shown";
+    } else {
+        EXPECT_TRUE(run.waiting->screen.font_block1 == entry.font_block1) << "one set leaves font block 1 alone";
+    }
     EXPECT_NE(run.waiting->screen.dac, entry.dac) << "the stored palette was shown";
     const sim::Snapshot& after = run.after.screen;
     EXPECT_TRUE(after.font_block0 == entry.font_block0) << "plane 2, font block 0";
@@ -280,10 +288,13 @@
         << "register 7 written back with entry_palette7";
 }
 
-// Both screens fill 400 scan lines, 25 x 16 and 50 x 8, but the 50 rows differ from the entry
-// display, so the restore is tried with and without a mode set.
+// The screens fill 400 scan lines, 25 x 16 or 50 x 8, but the 50 rows differ from the entry
+// display, so the restore is tried with and without a mode set. The single set goes without one,
+// so that a change in font block 1 can only come from the viewer's own font handling.
 INSTANTIATE_TEST_SUITE_P(Screens, FontsAndPalette,
-                         ::testing::Values(RoundTrip{"no_mode_set_80x25", 25, 16}, RoundTrip{"mode_set_80x50", 50, 8}),
+                         ::testing::Values(RoundTrip{"no_mode_set_80x25", 25, 16, true},
+                                           RoundTrip{"mode_set_80x50", 50, 8, true},
+                                           RoundTrip{"one_set_80x25", 25, 16, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
